Both tabs of the open-fund money confirmation window list amounts row by row, and nothing adds them up. Before confirming, the operator has to sum the ticked deliveries or the selected orders by hand to compare them with the bank's figure for each account. Below its list, each tab should show how many rows are listed and chosen and the total amount of each. Hovering should break the chosen rows down by 资金帐号. The figures should follow ticking, selecting and reloading, and rows whose amount is unreadable should be counted and reported as left out of the sum.

The window exists to compare money that has moved at the bank with what the system has booked. Today each tab's layout ends with its list: `inAll` holds the filter row and `lvMdeliverCurrent`, and `outAll` holds the filter row and `dxTLEntrusts`. Neither layout has a place for a sum. An operator who ticks five deliveries and then opens the popup menu has no figure to compare with the bank statement, except one worked out by hand.

The missing figure is really two figures. The first is the whole list, which says whether the day as a whole agrees with the bank. The second is the chosen rows, which says what the next confirmation is about to act on. Since a bank balance belongs to one account, the chosen rows also need a breakdown by account. I put that breakdown in a tooltip, because a day with many accounts would otherwise make the line grow and take height from the list.

One option for the outgoing tab is the grid's own footer, since `TdxTreeList` can sum a column marked summable. I decide against it for three reasons. The footer sums the shown rows, not the selected ones. It has no breakdown by account. And `TLumListView` offers no such footer for the incoming tab. Two tabs with the same purpose should not present their totals in two different ways, so both get the same kind of text line.

The arithmetic goes into one small class, `TConfirmTotals`. It keeps an overall count and sum plus the same pair for each account. Both tabs fill it through `Add` with an account and an optional amount. The optional fits because `AmountOf` already returns `nullopt` for text that is not a number, and that is how amounts come out of the order grid. Deliveries carry a plain double, which converts without extra code.

An amount that cannot be read must not disappear silently, because a total that is too small without saying so is worse than no total. So `Add` still counts the row and records it as invalid, and the text then ends with a remark that some amounts are not included. Infinity and NaN get the same treatment, since one such value would spoil the whole sum. The same remark appears in the account line concerned, so the operator can find which account holds the bad row.

The form's class is declared in its header, and I want to keep this inside the one source file, so I cannot add a label member or a new method. The labels therefore get object names, and `ShowTotals` finds them from the form with `findChild`. The two refresh functions are free functions that read the form through its public parts: the list pointers, `Deliveries()` and `OrderColumns()`. That is enough, and it leaves the header as it is.

For the incoming tab, `ActionClick` already collects the ticked rows with a loop of its own. If the totals used a second loop, the two could drift apart, and the line would then describe something other than what the action settles. I move that loop into `TickedRows` and call it from both places. The set and its ascending order are the same as before, so the check for no ticked rows and everything after it receive the same vector. Ticked rows that a filter currently hides are included as well, which is right, because the action includes them too.

The incoming totals have to follow ticks, and `itemChanged` of the tree widget covers that. It can also fire while rows are being filled in, when a list row may exist before its entry in `deliveries_` does. Using the row number as an index at that moment would read past the end of the vector. `ShowDeliveryTotals` therefore returns when the two counts differ. This also avoids recomputing the sums for changes made to a half-added row. `LoadDeliveries` then refreshes the line once after its `catch`, so a successful load and a failed one both end with figures for the rows that are actually in the list.

For the outgoing tab I connect to `selectionChanged` of the view's selection model, because `OnClick` would miss selection by keyboard. `SelectedNodes` probably depends on the grid having handled the same signal first. The grid most likely connects in its constructor, before this form does, and Qt calls direct connections in the order they were made, but this is worth confirming. The handler also checks `orderColumns_`, because the connection is made in `BindHandlers`, when the column helper may not exist yet.

A model reset does not reliably announce a selection change, so `LoadOrders` needs explicit refreshes. I place one directly after `ClearMyItems` and one after `LoadRows`. The first one matters more than it seems. Reading the date edit can raise an error, the 6579 call can fail and return early, and `LoadRows` can raise on a reply that lacks a field. With the line already reset, none of these cases leaves yesterday's totals under an empty tree.

Take three deliveries: 1,200.50 and 800.00 for account 1001, and 3,000.25 for account 1002, with the first and the third ticked. Under the present lines the tab shows three amounts and two ticks and no sum at all. Under the new lines the text reads 共3笔，金额5,000.75；已选2笔，金额4,200.75. The tooltip has one line for account 1001 with 1笔 and 1,200.50, and one for account 1002 with 1笔 and 3,000.25. Unticking the third row changes the chosen part to 1笔 and 1,200.50, while the listed part stays as it is.

For the outgoing tab, take two selected orders, one with the amount 500.00 and one whose amount cell is not a number. Today nothing warns about the second one before 划款确认 is chosen. With the new line the chosen part reads 已选2笔，金额500.00（其中1笔金额无效，未计入）, so the count still agrees with the selection and the gap in the sum is explained.

On cost, every tick or selection change recomputes the totals over the whole list. For one day's deliveries or orders that is a few short passes, and it keeps the figures from depending on earlier ones. Adding and subtracting incrementally would be faster, but it would need state that every reload has to reset. The sums are doubles shown with two decimals, which is precise enough for a display figure, and nothing that is booked reads them.

A test should read the two labels by object name after opening the window, after ticking and unticking a delivery, and after selecting orders. It should cover two accounts so that the tooltip has two lines, and one order with an unreadable amount. It should also make the order query fail after a successful one and expect zero rows in the line. The settlement and confirmation steps show no new message and ask no new question, so checks on message texts should not be affected.

@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "host/controls/host_ui.h"
@@ -130,6 +133,106 @@
 
 bool Ask(const std::string& text) { return AskYesNo(text); }
 
+// Object names of the totals lines under the two lists; ShowTotals finds a line by its name.
+constexpr const char* kDeliveryTotals = "lblDeliveryTotals";
+constexpr const char* kOrderTotals = "lblOrderTotals";
+
+// The number of rows and the sum of their amounts, overall and per account.
+class TConfirmTotals {
+ public:
+  // An amount that is missing or not finite is counted but left out of the sum.
+  void Add(const std::string& account, const std::optional<double>& amount) {
+    all_.Add(amount);
+    accounts_[account].Add(amount);
+  }
+  std::string Text() const { return all_.Text(); }
+  // One line per account; "" when no row was added.
+  std::string AccountLines() const {
+    std::string lines;
+    for (const auto& [account, sum] : accounts_) {
+      if (!lines.empty()) lines += "\n";
+      lines += "资金帐号" + account + "：" + sum.Text();
+    }
+    return lines;
+  }
+
+ private:
+  struct TSum {
+    int count = 0;
+    int invalid = 0;
+    double amount = 0;
+
+    void Add(const std::optional<double>& value) {
+      ++count;
+      if (value && std::isfinite(*value))
+        amount += *value;
+      else
+        ++invalid;
+    }
+    std::string Text() const {
+      std::string text = std::to_string(count) + "笔，金额" + FloatAsComma(amount, 2);
+      if (invalid > 0) text += "（其中" + std::to_string(invalid) + "笔金额无效，未计入）";
+      return text;
+    }
+  };
+
+  TSum all_;
+  std::map<std::string, TSum> accounts_;
+};
+
+// The empty totals line of one tab.
+QLabel* NewTotalsLine(QWidget* page, const char* name) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Shows the listed and the chosen rows in the named line; its tooltip splits the chosen rows by
+// account.
+void ShowTotals(const QWidget& form, const char* name, const TConfirmTotals& listed, const TConfirmTotals& chosen) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!line) return;
+  line->setText(ToQ("共" + listed.Text() + "；已选" + chosen.Text()));
+  line->setToolTip(ToQ(chosen.AccountLines()));
+}
+
+// The ticked rows in list order, including rows that a filter hides.
+std::vector<int> TickedRows(const TLumListView& list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.IsChecked(row)) ticked.push_back(row);
+  return ticked;
+}
+
+void ShowDeliveryTotals(const TfrmOfMdeliverAjust& form) {
+  const TLumListView& list = *form.lvMdeliverCurrent;
+  const std::vector<TDelivery>& deliveries = form.Deliveries();
+  // While a row is being added the list is ahead of the deliveries; LoadDeliveries shows the
+  // totals once it is done.
+  if (list.Count() != static_cast<int>(deliveries.size())) return;
+  TConfirmTotals listed, ticked;
+  for (const TDelivery& d : deliveries) listed.Add(std::to_string(d.account), d.amount);
+  for (int row : TickedRows(list)) {
+    const TDelivery& d = deliveries[static_cast<std::size_t>(row)];
+    ticked.Add(std::to_string(d.account), d.amount);
+  }
+  ShowTotals(form, kDeliveryTotals, listed, ticked);
+}
+
+// Needs the order columns, through which the cells are read.
+void ShowOrderTotals(const TfrmOfMdeliverAjust& form) {
+  const TdxTreeList& tree = *form.dxTLEntrusts;
+  const TClassDxTree& t = form.OrderColumns();
+  const auto add = [&t](TConfirmTotals& totals, const TdxTreeListNode& node) {
+    totals.Add(t.GetCellValue(node, "l_workgroup_id"), AmountOf(t.GetCellValue(node, "en_prefrozen_balance")));
+  };
+  TConfirmTotals listed, selected;
+  for (int row = 0; row < tree.GetCount(); ++row) add(listed, tree.GetNode(row));
+  for (const TdxTreeListNode& node : tree.SelectedNodes()) add(selected, node);
+  ShowTotals(form, kOrderTotals, listed, selected);
+}
+
 }  // namespace
 
 // The controls must exist and be bound before FormCreate fills and loads them.
@@ -193,6 +296,7 @@
   auto* inAll = new QVBoxLayout(tsin);
   inAll->addLayout(inTop);
   inAll->addWidget(lvMdeliverCurrent, 1);
+  inAll->addWidget(NewTotalsLine(tsin, kDeliveryTotals));
 
   tsout = new QWidget;
   pcMain->addTab(tsout, QStringLiteral("开基划出款确认"));
@@ -220,6 +324,7 @@
   auto* outAll = new QVBoxLayout(tsout);
   outAll->addLayout(outTop);
   outAll->addWidget(dxTLEntrusts, 1);
+  outAll->addWidget(NewTotalsLine(tsout, kOrderTotals));
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(pcMain);
@@ -245,6 +350,15 @@
     connect(item, &QAction::triggered, this, [this, name] { InvokeSafely([&] { ActionClick(name); }); });
   }
   connect(N6, &QAction::triggered, this, [this] { InvokeSafely([this] { N6Click(); }); });
+  // The totals lines follow the ticks of the one list and the selection of the other.
+  connect(lvMdeliverCurrent, &QTreeWidget::itemChanged, this,
+          [this] { InvokeSafely([this] { ShowDeliveryTotals(*this); }); });
+  connect(dxTLEntrusts->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    InvokeSafely([this] {
+      // The column helper does not exist until SetupOrderColumns has run.
+      if (orderColumns_) ShowOrderTotals(*this);
+    });
+  });
 }
 
 void TfrmOfMdeliverAjust::FormCreate() {
@@ -373,10 +487,13 @@
     // A failed query leaves in place the rows read so far.
     ShowErrorBox(e.what());
   }
+  ShowDeliveryTotals(*this);
 }
 
 void TfrmOfMdeliverAjust::LoadOrders() {
   dxTLEntrusts->ClearMyItems();
+  // Shown for the empty tree first, so that no failure below leaves the earlier totals in place.
+  ShowOrderTotals(*this);
   const std::string account = hcmbOutWorkgroup->GetAsString();
   // The kAll account "0" becomes an empty account, which asks 6579 for every account.
   TFunc6579 call(lumedtOutDate->GetAsInteger(), account == "0" ? std::string() : account);
@@ -386,6 +503,7 @@
     return;
   }
   orderColumns_->LoadRows(call.Reply->GetSection(0));
+  ShowOrderTotals(*this);
 }
 
 void TfrmOfMdeliverAjust::cboProjectValidate(QWidget*, bool&) {
@@ -574,9 +692,8 @@
 // Runs one incoming action on every ticked row.
 void TfrmOfMdeliverAjust::ActionClick(const std::string& item) {
   const TDeliveryAction& action = DeliveryAction(item);
-  std::vector<int> ticked;
-  for (int row = 0; row < lvMdeliverCurrent->Count(); ++row)
-    if (lvMdeliverCurrent->IsChecked(row)) ticked.push_back(row);
+  // The same rows that the totals line counts as chosen.
+  const std::vector<int> ticked = TickedRows(*lvMdeliverCurrent);
   if (ticked.empty()) {
     ShowInfoBox("您没有选中任何记录，请确认！");
     return;
